The Wine tests leave part of the error reporting unchecked. Nothing verifies that isWine32Hint recognises the line saying wine32 is missing, or that it rejects the other sample lines. The message for a machine without the 32-bit part is compared for a single program name, so a fixed name in the text would go unnoticed. When the empty sample line fails, the trace is blank and does not identify the case. Please have the tests cover these points and make a failing sample line easy to identify, because users depend on these texts to repair their Wine installation.

The line test runs a table of sample lines through isWineDiagnostic and isWineNoise and compares each result with a bool in the row. That separates Wine's own lines from program output, but the loop makes no third check. WineSupport.h also declares isWine32Hint, which is documented as recognising the first line of the Debian wrapper's hint, with the lines after it belonging to the hint. A caller probably uses it to decide where that multi-line explanation starts, so a wrong answer would garble or lose the advice a user needs most.

The table already contains the right sample, "it looks like wine32 is missing, you should install it.", and expects it to be a diagnostic and not noise. If isWine32Hint returned false for that line today, this test would still pass. If it returned true for "wine: Bad EXE format for Z:\\tmp\\x.exe.", the test would pass as well. With a third expectation per row, the first mistake fails on the hint row and the second fails on the bad-format row.

I prefer a hint column in this table to a separate test with its own samples. The rows that must not count as the hint are already here: other Wine diagnostics, a fixme line, malformed thread ids, ordinary program output and the empty string. A separate list would repeat them and could drift away from this one. I could give the new member a default of false and touch only the hint row, but then a future row could omit the answer without anyone noticing. Writing the value out in each row keeps the three answers side by side, and it shows that the hint is also a diagnostic.

The sample lines stay as they are. I considered adding the later lines of the wrapper's hint, but the header comment only says that they belong to the hint. It does not say what isWineDiagnostic returns for one of them in isolation, so a row for such a line would have to guess that value. The expectations I do write follow from the documented meaning of isWine32Hint: true for the opening line of the hint, and false for lines that are something else.

The trace in that loop is a smaller problem. SCOPED_TRACE(c.line) prints the raw sample, so for the last row, whose line is "", the trace message is empty and does not say which input failed. With a label and quotes around the sample, the same failure shows line: "" in the trace. The quotes also make the start and end of every other sample visible, which helps when a classifier depends on a prefix or a blank, as with "wine:no blank".

The missing-part message has a different gap. It is compared in full, including the install command and the line breaks, but only for one program name. An implementation that ignored its programName argument and always printed that name would satisfy the comparison. With "OTHER.EXE" as a second input, the expected text starts with "OTHER.EXE is a 32-bit Windows program", so such an implementation fails, while one that uses its argument passes both checks.

I want the second comparison to be as strict as the first, so a search for the name inside the message is not enough. Copying the whole literal would give two versions of the text to maintain. Instead, the part after the name goes into one std::string, and each expectation puts its own name in front of it. The complete text for the existing name is still compared character for character, and every word of the advice stays the same.

The comment at the top of the file names the two classifiers under test, so it has to name isWine32Hint too. No new include is needed, because WineSupport.h declares the function and <string> is already included. The checks should pin down three things: the hint line is recognised, the other samples are not taken for it, and the message names the program it was given. No production code has to change for this, since the expectations only state what the declarations and the existing checks already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests findWineParts on fake Wine installs laid out under a temporary root, the line classifiers
- * isWineDiagnostic and isWineNoise, and the user-facing texts and prefix lookup. Each install case
- * creates its listed paths and compares which 64- and 32-bit parts are reported.
+ * isWineDiagnostic, isWineNoise and isWine32Hint, and the user-facing texts and prefix lookup. Each
+ * install case creates its listed paths and compares which 64- and 32-bit parts are reported.
  */
 #include <gtest/gtest.h>
 
@@ -82,36 +82,41 @@
         const char* line;
         bool diagnostic;
         bool noise;
+        bool hint;   // the first line of the Debian wrapper's hint, which is a diagnostic too
     } cases[] = {
-        {"wine: Unhandled page fault on read access to 0000000000000000", true, false},
-        {"wine: Bad EXE format for Z:\\tmp\\x.exe.", true, false},
-        {"0024:err:module:import_dll Library foo.dll (which is needed by L\"x.exe\") not found", true, false},
-        {"00fc:err:environ:init_peb starting L\"x.exe\" in experimental wow64 mode", true, false},
-        {"it looks like wine32 is missing, you should install it.", true, false},
-        {"0024:fixme:heap:RtlSetHeapInformation 0 1 0 0 stub", false, true},
-        {"00G4:err:not a thread id", false, false},
-        {"24:err:too short an id", false, false},
-        {"SCASM: 3 errors in lake.sca", false, false},
-        {"wine:no blank", false, false},
-        {"", false, false},
+        {"wine: Unhandled page fault on read access to 0000000000000000", true, false, false},
+        {"wine: Bad EXE format for Z:\\tmp\\x.exe.", true, false, false},
+        {"0024:err:module:import_dll Library foo.dll (which is needed by L\"x.exe\") not found", true, false, false},
+        {"00fc:err:environ:init_peb starting L\"x.exe\" in experimental wow64 mode", true, false, false},
+        {"it looks like wine32 is missing, you should install it.", true, false, true},
+        {"0024:fixme:heap:RtlSetHeapInformation 0 1 0 0 stub", false, true, false},
+        {"00G4:err:not a thread id", false, false, false},
+        {"24:err:too short an id", false, false, false},
+        {"SCASM: 3 errors in lake.sca", false, false, false},
+        {"wine:no blank", false, false, false},
+        {"", false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Label and quotes keep the trace readable for the empty line.
+        SCOPED_TRACE(std::string("line: \"") + c.line + "\"");
         EXPECT_EQ(isWineDiagnostic(c.line), c.diagnostic);
         EXPECT_EQ(isWineNoise(c.line), c.noise);
+        EXPECT_EQ(isWine32Hint(c.line), c.hint);
     }
 }
 
 TEST(WineSupport, TextsAndThePrefixFolder)
 {
     // The message is compared character for character, including the install command and the line
-    // breaks.
-    EXPECT_EQ(wine32MissingMessage("SCASM.EXE"),
-              "SCASM.EXE is a 32-bit Windows program, and this machine's wine runs only 64-bit programs.\n"
-              "Install wine's 32-bit part as root:\n"
-              "  dpkg --add-architecture i386 && apt-get update && apt-get install wine32:i386\n"
-              "A wine prefix made before that (~/.wine, or $WINEPREFIX) must be made again: move it away and "
-              "wine makes a new one.");
+    // breaks. The second name shows that the message names the program it was asked about.
+    const std::string explanation =
+        " is a 32-bit Windows program, and this machine's wine runs only 64-bit programs.\n"
+        "Install wine's 32-bit part as root:\n"
+        "  dpkg --add-architecture i386 && apt-get update && apt-get install wine32:i386\n"
+        "A wine prefix made before that (~/.wine, or $WINEPREFIX) must be made again: move it away and "
+        "wine makes a new one.";
+    EXPECT_EQ(wine32MissingMessage("SCASM.EXE"), "SCASM.EXE" + explanation);
+    EXPECT_EQ(wine32MissingMessage("OTHER.EXE"), "OTHER.EXE" + explanation);
     EXPECT_EQ(winePreparingNote("/h/.wine"),
               "Wine is preparing its folder /h/.wine for the first time; this can take a few seconds.");
     {
